The cipher vote miscounts in two cases. A preference list that repeats a cipher gives that cipher several votes, so a cipher one recipient never listed can pass as common to all, and one that everybody listed can be passed over. A recipient key object that is named twice, or named together with its own subkey, also votes twice and skews the ordering. Each voter should give a cipher at most one vote, at its earliest position, and each top-level key object should vote once. Otherwise a message may use a cipher that a recipient cannot read.

The cipher vote rests on one equality. In qoxSetPreferredAlgorithm a cipher is a candidate only when tally->count[n] equals tally->voters, which is read as "every voter listed it". That reading holds only if a voter can raise a cipher's count by at most one, and nothing in the present code guarantees it. The header describes count as how many voters accept each cipher, so the intent is clear and the counting does not meet it.

The first leak is in qoxCheckPreferredAlgorithms. It raises voters once, then walks the list and raises count for every entry not above kQOXLastVotedCipher, including an entry it has already seen. The list often comes from a subpacket in the key, which is outside data, and nothing in the loop assumes or checks that its bytes are distinct. The caller's own list in qoxSetPreferredAlgorithm is counted in the same way, one increment per entry from 1 to kQOXLastVotedCipher.

A wrong winner is easy to construct. Suppose key A lists {3, 3, 2} and key B lists {2}, and both ciphers exist. Today voters is 2, count[3] is 2 from A alone, and count[2] is 2. Cipher 3 has a positionSum of 0 + 1 = 1 and cipher 2 has 2 + 0 = 2, so the lower sum elects 3, which B never listed. With one vote per voter, count[3] is 1, only cipher 2 reaches 2, and 2 is chosen.

The error also works in the other direction. A single recipient listing {3, 3, 2} gives voters 1 and count[3] 2. The comparison is an inequality test, so 3 is rejected for having too many votes and 2 is chosen, although 3 is the key's clear first choice. Counted once, cipher 3 has one vote at position 0 and wins.

I consider relaxing the comparison to "at least voters", and it is the wrong repair. It would rescue the single-recipient case, but it would still accept cipher 3 in the two-key case, because the count itself is false. The counting has to be right at the source, and then the equality can stay as it is.

So I want one small type that reads a voter's list and remembers the first position of each cipher. I call it CipherBallot. Its constructor fills the positions with a "not listed" value, skips numbers outside 1 to kQOXLastVotedCipher, and records an index only if the cipher has none yet. Both the key's byte list and the caller's int32_t list go through it, so the constructor is a template over the element type and the rule is written once.

The recorded position is the raw index in the list, not an index among the distinct entries. For a list without repeats, the sums for ciphers 1 to 11 are therefore exactly the ones produced now, and elections between such lists do not move. One small difference remains: a zero byte in a key's list currently raises count[0], and the ballot skips it. The choice loop starts at 1 and the header defines the tally for 1 to 11, so that slot has no meaning to preserve.

The ballot also makes callerRank unnecessary. That lambda searches the caller's list for the first index of a cipher, which is precisely what the ballot's position array holds. Comparing caller.position[n] with caller.position[choice] gives the same order for listed ciphers, and an unlisted one still sorts last. Without the option, the pointer is null and the count is 0, so the ballot is simply empty and adds nothing to the tally. The caller's positions still stay out of positionSum.

The second leak is in qoxSetupPublicKeyEncryption, where useKey calls qoxCheckPreferredAlgorithms for every key it is handed. The same key can arrive twice, for example once as an object and once inside a key set, and a subkey can arrive beside its own top-level key. Since count and voters rise together, this does not break the equality, but it doubles that key's weight in positionSum.

The effect shows when preferences conflict. Let A list {3, 2} and B list {2, 3}. Named once each, ciphers 3 and 2 both have a sum of 1, and the tie keeps the lower number, 2. If A is named twice, cipher 3 has 0 + 0 + 1 = 1 and cipher 2 has 1 + 1 + 0 = 2, so the choice flips to 3. Naming a recipient a second time should not change the cipher, and with one vote per key the result is 2 in both situations.

To stop this I keep a list of the top-level keys that have voted, VoterList, and ask it before each vote. The identity is the object returned by qoxObjTopKey, because a subkey has no list of its own in this vote. I compare objects and not key IDs: two distinct keys can share an ID, and dropping the second one's vote could bring back a cipher it does not accept. Copies of one key in two databases are different objects and remain separate voters, which affects only the ordering and never the test for a common cipher.

The storage follows the rest of the file: an array from the context's memory, grown by doubling, with kQOXErrOutOfMemory returned if an allocation fails. A standard container would be shorter, but it reports lack of memory by throwing, and these functions return error codes. The lookup is linear, so the total work is quadratic in the number of recipients, but each step is one pointer comparison, which I accept for recipient lists. A destructor frees the array, so the early returns in this function need no extra clean-up.

Only the vote is skipped for a repeated key. The validity check before it, the warning flag, the KeyCanEncrypt check and the call that collects the recipient still run each time. The signatures and QOXPreferenceTally stay as the header declares them, which matters because the encode tests call qoxSetPreferredAlgorithm directly with a tally of their own and expect 0.

A test should fix the lists {3, 3, 2} and {2} and expect cipher 2 in the environment, then {3, 3, 2} alone and expect 3. It should also repeat an entry in the caller's preferred list and check that this cipher can still win. For the recipients, A with {3, 2} named twice beside B with {2, 3} should choose the same cipher as when A is named once, and so should A named with its own subkey. A pair of lists without repeats should confirm that ordinary elections keep their outcome.

@@ -633,8 +633,35 @@
   qoxContextMemFree(context, record);
 }
 
+namespace {
+
+// One voter's list, read as the first position of each cipher it names. A cipher that the list
+// repeats counts once, at its earliest position, so no voter can give a cipher a second vote.
+struct CipherBallot {
+  // Sorts after every real position.
+  static constexpr size_t kNotListed = SIZE_MAX;
+  // Indexed by cipher number; entry 0 is never filled.
+  size_t position[kQOXLastVotedCipher + 1];
+
+  // Keys list their ciphers as bytes, the caller as int32_t. An empty list may be null.
+  template <typename Number>
+  CipherBallot(const Number* list, size_t length) {
+    std::fill_n(position, kQOXLastVotedCipher + 1, kNotListed);
+    for (size_t i = 0; i < length; ++i) {
+      const int32_t n = static_cast<int32_t>(list[i]);
+      // Numbers outside the vote are skipped, but they still take up a position.
+      if (n < 1 || n > kQOXLastVotedCipher) continue;
+      if (position[n] == kNotListed) position[n] = i;
+    }
+  }
+
+  bool Lists(int32_t n) const { return position[n] != kNotListed; }
+};
+
+}  // namespace
+
 // Adds one key's vote: its own preference subpacket, a default list by key version, or the FIPS
-// list. Each listed cipher gets a count and its list position added to positionSum.
+// list. Each listed cipher gets one count, and its first list position is added to positionSum.
 QOXError qoxCheckPreferredAlgorithms(QOXPreferenceTally* tally, QOXKeyDBObj* key) {
   if (tally == nullptr || key == nullptr) return kQOXErrBadParams;
   const uint8_t* list = nullptr;
@@ -655,13 +682,14 @@
       length = version <= 3 ? sizeof kV3KeyPreferences : sizeof kV4KeyPreferences;
     }
   }
-  // Every key counts as a voter. A cipher number above kQOXLastVotedCipher is skipped, so no key
-  // can vote for it.
+  // The key is one voter, so it raises the count of a cipher by one at most. That keeps "count
+  // equals voters" the same as "listed by every voter".
+  const CipherBallot ballot(list, length);
   ++tally->voters;
-  for (size_t i = 0; i < length; ++i) {
-    if (list[i] > kQOXLastVotedCipher) continue;
-    ++tally->count[list[i]];
-    tally->positionSum[list[i]] += static_cast<uint32_t>(i);
+  for (int32_t n = 1; n <= kQOXLastVotedCipher; ++n) {
+    if (!ballot.Lists(n)) continue;
+    ++tally->count[n];
+    tally->positionSum[n] += static_cast<uint32_t>(ballot.position[n]);
   }
   return kQOXErrNoErr;
 }
@@ -678,19 +706,15 @@
   if (Present(options, kQOXOptionType_PreferredAlgorithms, &o) && o.value != 0) {
     callerList = reinterpret_cast<const int32_t*>(o.value);
     callerCount = o.valueSize / sizeof(int32_t);
-    // The caller's list is one more voter. Its positions are not added to positionSum; callerRank
-    // orders by them instead.
+    // The caller's list is one more voter. Its positions are not added to positionSum; the choice
+    // below orders by them directly.
     ++tally->voters;
-    for (size_t i = 0; i < callerCount; ++i) {
-      if (callerList[i] >= 1 && callerList[i] <= kQOXLastVotedCipher) ++tally->count[callerList[i]];
-    }
-  }
-  auto callerRank = [&](int32_t n) -> size_t {
-    for (size_t i = 0; i < callerCount; ++i) {
-      if (callerList[i] == n) return i;
-    }
-    return callerCount;  // after every listed one
-  };
+  }
+  // Without the option this ballot is empty and adds no votes.
+  const CipherBallot caller(callerList, callerCount);
+  for (int32_t n = 1; n <= kQOXLastVotedCipher; ++n) {
+    if (caller.Lists(n)) ++tally->count[n];
+  }
   int32_t choice = 0;
   for (int32_t n = 1; n <= kQOXLastVotedCipher; ++n) {
     // A tie in sum or rank keeps the lower cipher number, because the first candidate found is
@@ -699,7 +723,7 @@
     if (choice == 0) {
       choice = n;
     } else if (callerList != nullptr) {
-      if (callerRank(n) < callerRank(choice)) choice = n;
+      if (caller.position[n] < caller.position[choice]) choice = n;
     } else if (tally->positionSum[n] < tally->positionSum[choice]) {
       choice = n;
     }
@@ -720,6 +744,43 @@
 }
 
 namespace {
+
+// The top-level keys that have voted on the cipher. A subkey votes with the list of its top-level
+// key, so a key named twice, or named together with its own subkey, is a single voter.
+struct VoterList {
+  static constexpr size_t kFirstSlots = 16;
+
+  // Its memory holds the array of keys.
+  QOXContext* context;
+  QOXKeyDBObj** keys = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  ~VoterList() {
+    if (keys != nullptr) qoxContextMemFree(context, keys);
+  }
+
+  // Keys are compared as objects, not by key ID, which two different keys may share.
+  bool Contains(const QOXKeyDBObj* top) const { return std::find(keys, keys + count, top) != keys + count; }
+
+  // On a failure the list keeps what it held.
+  QOXError Add(QOXKeyDBObj* top) {
+    if (count == capacity) {
+      const size_t larger = capacity == 0 ? kFirstSlots : capacity * 2;
+      auto** grown = static_cast<QOXKeyDBObj**>(
+          qoxContextMemAlloc(context, larger * sizeof(QOXKeyDBObj*), kQOXMemoryMgrFlags_Clear));
+      if (grown == nullptr) return kQOXErrOutOfMemory;
+      if (keys != nullptr) {
+        std::copy(keys, keys + count, grown);
+        qoxContextMemFree(context, keys);
+      }
+      keys = grown;
+      capacity = larger;
+    }
+    keys[count++] = top;
+    return kQOXErrNoErr;
+  }
+};
 
 // The recipient set of one database; a key of another database moves the
 // set into a private database that takes copies of every recipient.
@@ -759,8 +820,9 @@
 }  // namespace
 
 // Collects recipients from every EncryptToKeyDBObj option and then every EncryptToKeySet option.
-// Each key is checked for validity, votes on the cipher, must be able to encrypt, and is then
-// collected. After the loops the user is warned once, and the cipher is chosen.
+// Each key is checked for validity, votes on the cipher unless its top-level key has voted already,
+// must be able to encrypt, and is then collected. After the loops the user is warned once, and the
+// cipher is chosen.
 QOXError qoxSetupPublicKeyEncryption(QOXContext* context, QOXOptionListRef options, QOXEnv* env, QOXKeySet** out,
                                      QOXKeyDB** outPrivateDB) {
   if (out == nullptr || outPrivateDB == nullptr) return kQOXErrBadParams;
@@ -775,6 +837,8 @@
   QOXKeySet* warnSet = nullptr;
   bool warn = false;
   QOXPreferenceTally tally{};
+  // Who has voted in the tally so far.
+  VoterList voters{context};
   // Low-validity reports go into one warning set. It is created in the first key's database; keys
   // of other databases are checked without it.
   auto useKey = [&](QOXKeyDBObj* key) -> QOXError {
@@ -792,8 +856,13 @@
     // warn is raised for any key below the warning level, including keys outside the warning set's
     // database.
     if (validity < warnBelow) warn = true;
-    e = qoxCheckPreferredAlgorithms(&tally, key);
-    if (e != kQOXErrNoErr) return e;
+    // A second vote of the same key would double the weight of its order in positionSum.
+    QOXKeyDBObj* top = qoxObjTopKey(key);
+    if (!voters.Contains(top)) {
+      e = qoxCheckPreferredAlgorithms(&tally, key);
+      if (e == kQOXErrNoErr) e = voters.Add(top);
+      if (e != kQOXErrNoErr) return e;
+    }
     bool canEncrypt = false;
     e = qoxGetKeyBoolean(key, static_cast<int32_t>(P::KeyCanEncrypt), &canEncrypt);
     if (e != kQOXErrNoErr) return e;
